Region positions written with many digits or a large exponent can be misread, even when the number itself is small. "100000000000000000000e-18" is 100, but it is taken as 2**64 - 1. Exponents above 1000 are cut to 1000, and some positions too large for 64 bits are flagged as having lost a fraction when they have not. Please make the value follow the number as written: exact when its whole part fits in 64 bits, 2**64 - 1 otherwise, with the dropped-fraction flag set only on values that fit. Accepted spellings and ordinary positions must stay as they are.

The trouble is in the order in which read_position does its arithmetic. It folds the digits into a 64-bit mantissa as it meets them, keeps a power of ten beside it in scale, and applies that power only at the end. The 64-bit limit therefore falls on the mantissa, which is an intermediate number, and not on the position the user wrote. The two differ as soon as an exponent moves the point to the left.

Take "100000000000000000000e-18", which is a 1 with twenty zeros and equals 100. Today the first twenty digits give a mantissa of 10^19, which fits. The last zero makes append fail, so saturated becomes true. The exponent then sets scale to -18, but the dividing loop runs only while saturated is false, so it does nothing and the value is UINT64_MAX. The interface promises that maximum only for a position larger than 2**64 - 1, and 100 is not one.

The consequence is more than cosmetic. Used as a start, such a position lies past the end of any record, and used as an end it silently reaches too far. If the same text is the start of a range with an ordinary end, the range is probably refused as being backwards, because the start looks enormous.

The fraction has a related weakness. A fraction digit that does not fit is dropped without changing scale, and a nonzero one sets number.inexact on the spot, before the exponent or suffix has been read. At that moment the code cannot know whether the digit ends up behind the point. In "1.00000000000000000001e20" the final 1 belongs to the whole part, since the number is 10^20 + 1. Today that digit sets inexact and the value then saturates, so the result is UINT64_MAX together with a claim that a fraction was lost.

Dropping digits can also give a wrong value near the limit. For "18446744073709551.619k" the 9 does not fit, the mantissa stays at 1844674407370955161 with scale -2, and the suffix raises scale to 1. The result is 18446744073709551610, marked inexact, although the number written is 18446744073709551619 and should be taken as the maximum. Moreover, a smaller digit after a dropped one may fit again, so the mantissa can hold a sequence of digits that the text does not contain.

The last weakness is the fixed exponent cap of 1000. It is harmless for short text, but a fraction with more than 1000 leading zeros can be brought back into range by a larger exponent. With "0.", 1100 zeros, a 5 and "e1101", the number is 5. Today scale starts at -1101, the exponent adds only 1000, and the value comes out as 0, marked inexact.

One option is to keep the mantissa and make it wider, or to count the whole digits that did not fit. A wider integer only moves the threshold, because a longer number overflows it too. Counting the lost digits would repair the first example, but the flag for dropped digits would still be decided before the scale is known. I would rather remove the intermediate number altogether, since the text already holds every digit.

So I read the number in two steps. The scan only notes where the digits start and counts in whole those before the point. The exponent or suffix then moves the point by adding to whole. After that, set_value walks over the digits as written: the first whole of them build the value, and the later ones are only checked for being nonzero. If whole exceeds the number of digits, as in "5k", zeros are appended for the difference.

With this, "100000000000000000000e-18" has 21 digits and whole is 21 - 18 = 3. The digits 1, 0 and 0 give 100, and the remaining eighteen are zeros, so the value is exact. For "1.5k", whole is 1 + 3 = 4, so two digits are followed by two zeros and the value is 1500, as it is today. "15e-1" gives 1, marked inexact, and "0.5" gives 0, marked inexact, which also match the present results.

For values that do not fit, set_value writes UINT64_MAX first and returns as soon as an append overflows, leaving inexact false. Today the flag depends on which part overflowed: a saturated whole part skips the fraction and never sets it, while a dropped fraction digit can. The flag exists so that the caller can warn about a dropped fraction, and for a number replaced by the maximum that warning says nothing useful. Clearing it in all such cases is a small difference that a caller could notice, and I intend it.

The exponent still needs a bound, because its own digits could overflow, but the bound should follow from the text. I use the text's length plus 20, the number of digits in 2**64 - 1. At that bound a positive exponent leaves at least twenty zeros to append after the last digit, so any nonzero number overflows. A negative one puts every digit behind the point, so the value is 0. A larger exponent would give the same answers, which means the cap does not alter a result. It also cannot make the work long, as the loop that appends zeros stops at overflow and does not run for a value of 0.

I move the exponent and suffix handling into read_scale, which returns the shift and advances at. The accepted grammar must not move with it. An 'e' without digits after it still has to stay unread, so read_scale returns 0 there and leaves at where it was. The suffixes keep their shifts of 3, 6 and 9 in both cases of letter, and an exponent and a suffix still exclude each other. Commas are still skipped anywhere in the whole part, and since the digits are passed on as written, set_value has to step over the commas and the '.' itself.

The rest of read_position keeps its contract. The early return when no digit was found stays, so the length is still 0 there, and the rule that "-0" is not negative still looks at the finished value. The digits have to be captured before read_scale advances at, otherwise the exponent's own digits would be counted among them. The comments about the mantissa have to go, because they would describe an approach that no longer exists.

Tests should pin the first example as a start and as an end, the number with 1100 zeros, and "18446744073709551.619k" giving the maximum without the inexact mark. 18446744073709551615 and 18446744073709551616 belong beside them, because both give UINT64_MAX and only the second overflows. I would also keep "0e1000", "5e" and "1,0,0" as guards: they should still give 0, stop before the 'e', and read as 100. The fuzz target calls parse_region directly, so long digit strings with signed exponents are worth having in its corpus.

@@ -3,8 +3,9 @@
  * inclusive bounds. parse_region first separates the name from the span (a braced name, the whole
  * text as a name, or a split at the last ':') and looks the name up in the NameTable.
  * read_position then reads each position and reports how many characters it used, so the caller
- * can check what follows. Region.name and Region.inexact are views into `text`, so they are only
- * valid while it is.
+ * can check what follows. It finds the digits and the place of the point first and builds the value
+ * last, so only the position itself has to fit in 64 bits, however it is written. Region.name and
+ * Region.inexact are views into `text`, so they are only valid while it is.
  */
 #include "cli/region.hpp"
 
@@ -22,14 +23,73 @@
     std::uint64_t value = 0;
     std::size_t length = 0;
     bool negative = false;  // "-END"
-    bool inexact = false;   // a fractional part was dropped
+    bool inexact = false;   // a fractional part was dropped; never set when the number does not fit
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the digits into a mantissa and a power of ten, then scales the mantissa. "1.5k" gives
-// mantissa 15 and scale -1 + 3 = 2, so the value is 1500. "0.5" gives 0, marked inexact. The
-// length counts leading blanks, sign and suffix, but is 0 when no digit was found.
+// How many places the exponent or suffix at `at` moves the point to the right (negative: to the
+// left), and 0 when there is none. `at` moves past what was read.
+std::int64_t read_scale(std::string_view text, std::size_t& at) {
+    if (at == text.size()) return 0;
+    switch (text[at]) {
+        case 'k':
+        case 'K': ++at; return 3;
+        case 'm':
+        case 'M': ++at; return 6;
+        case 'g':
+        case 'G': ++at; return 9;
+        case 'e':
+        case 'E': break;
+        default: return 0;
+    }
+    std::size_t e = at + 1;
+    const bool down = e < text.size() && text[e] == '-';
+    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    // 2**64 - 1 has 20 digits, and `text` holds fewer digits than characters. An exponent this large
+    // already makes any number but 0 too large, or moves all its digits behind the point, so
+    // capping it there changes no value.
+    const std::int64_t most = static_cast<std::int64_t>(text.size()) + 20;
+    std::int64_t exponent = 0;
+    const std::size_t first = e;
+    for (; e < text.size() && is_digit(text[e]); ++e) exponent = std::min(exponent * 10 + (text[e] - '0'), most);
+    // An 'e' with no digits after it is left unread, so "5e" stops before the 'e' and the caller
+    // refuses the leftover text.
+    if (e == first) return 0;
+    at = e;
+    return down ? -exponent : exponent;
+}
+
+// Sets the value from the first `whole` digits of `written`, which may also hold commas and a '.',
+// and marks it inexact when a later digit is not 0. `whole` is negative in "5e-2", and larger than
+// the number of digits in "5k", where zeros make up the difference.
+void set_value(std::string_view written, std::int64_t whole, Position& number) {
+    std::uint64_t value = 0;
+    bool inexact = false;
+    const auto append = [&value](int digit) {
+        return !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, digit, &value);
+    };
+    number.value = UINT64_MAX;  // kept when a digit no longer fits
+    for (const char c : written) {
+        if (!is_digit(c)) continue;
+        if (whole <= 0) {
+            inexact = inexact || c != '0';
+            continue;
+        }
+        if (!append(c - '0')) return;
+        --whole;
+    }
+    // Zeros leave a 0 as it is, so "0e1000" is 0 at once.
+    for (; whole > 0 && value != 0; --whole) {
+        if (!append(0)) return;
+    }
+    number.value = value;
+    number.inexact = inexact;
+}
+
+// Counts the digits before the point, lets the exponent or suffix move the point, then builds the
+// value. "1.5k" has 1 + 3 = 4 digits before the point, so the value is 1500. "0.5" gives 0, marked
+// inexact. The length counts leading blanks, sign and suffix, but is 0 when no digit was found.
 Position read_position(std::string_view text, bool may_be_negative) {
     Position number;
     std::size_t at = text.find_first_not_of(" \t");
@@ -38,70 +98,25 @@
     // A '-' is accepted only for the first position, because for the end it would be the
     // separator.
     if (text[at] == '+' || (may_be_negative && text[at] == '-')) negative = text[at++] == '-';
-    std::uint64_t mantissa = 0;
-    bool saturated = false, digits = false;
-    int scale = 0;  // the power of ten the mantissa is multiplied by
-    const auto append = [&mantissa](char c) {
-        std::uint64_t next;
-        if (__builtin_mul_overflow(mantissa, 10, &next) || __builtin_add_overflow(next, c - '0', &next)) return false;
-        mantissa = next;
-        return true;
-    };
-    // Past 64 bits, the whole part saturates and the fraction's digits are dropped.
+    const std::size_t from = at;
+    bool digits = false;
+    std::int64_t whole = 0;  // how many digits stand before the point
     for (; at < text.size() && (is_digit(text[at]) || text[at] == ','); ++at) {
         // Commas are skipped anywhere among the digits, without checking groups of three, so
         // "1,0,0" reads as 100.
         if (text[at] == ',') continue;
         digits = true;
-        saturated = saturated || !append(text[at]);
+        ++whole;
     }
     if (at < text.size() && text[at] == '.') {
-        for (++at; at < text.size() && is_digit(text[at]); ++at) {
-            digits = true;
-            if (saturated) continue;
-            // A fraction digit that no longer fits is dropped without changing the scale. Only a
-            // nonzero dropped digit makes the value inexact.
-            if (append(text[at])) {
-                --scale;
-            } else {
-                number.inexact |= text[at] != '0';
-            }
-        }
+        for (++at; at < text.size() && is_digit(text[at]); ++at) digits = true;
     }
     if (!digits) return number;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t e = at + 1;
-        const bool down = e < text.size() && text[e] == '-';
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        int exponent = 0;
-        const std::size_t first = e;
-        // The exponent is capped at 1000. An 'e' with no digits after it is left unread, so "5e"
-        // stops before the 'e' and the caller refuses the leftover text.
-        for (; e < text.size() && is_digit(text[e]); ++e) exponent = std::min(exponent * 10 + (text[e] - '0'), 1000);
-        if (e > first) {
-            scale += down ? -exponent : exponent;
-            at = e;
-        }
-    } else if (at < text.size()) {
-        switch (text[at]) {
-            case 'k':
-            case 'K': scale += 3, ++at; break;
-            case 'm':
-            case 'M': scale += 6, ++at; break;
-            case 'g':
-            case 'G': scale += 9, ++at; break;
-            default: break;
-        }
-    }
-    // A zero mantissa skips the loop whatever the scale, so "0e1000" is 0 at once.
-    for (; scale > 0 && mantissa != 0 && !saturated; --scale)
-        saturated = __builtin_mul_overflow(mantissa, 10, &mantissa);
-    // Dividing drops digits: "15e-1" gives 1, marked inexact.
-    for (; scale < 0 && mantissa != 0 && !saturated; ++scale) {
-        number.inexact |= mantissa % 10 != 0;
-        mantissa /= 10;
-    }
-    number.value = saturated ? UINT64_MAX : mantissa;
+    // Taken before read_scale moves `at` past the exponent, whose digits are not the number's.
+    const std::string_view written = text.substr(from, at - from);
+    whole += read_scale(text, at);
+    // Digits behind the moved point are dropped: "15e-1" gives 1, marked inexact.
+    set_value(written, whole, number);
     // "-0" is not negative, so "NAME:-0" falls through to the START case and means the whole
     // record.
     number.negative = negative && number.value != 0;
